The other-user tests say too little about who is let in. The pipe test is named for root and the owner of the root folder, yet no case has a writer that owns that folder. A window's refusal of a foreign request is checked, but not that the same request is answered when it comes from the window's own user, and part of that request's header is never initialised. The settings are read by a supplementary group member, not by one whose primary group it is. Cover these permitted users, so that a refusal proves something about identity.

The test OnlyRootOrTheOwnerOfTheRootServesThePipe promises two permitted writers, but its table has one. The cases are "root", which is accepted, and "another user", which runs under AsNobody and is rejected. In both cases the ScopedRoot folder is created by the test process, which is root, so its owner is uid 0. The second half of the test's name is therefore never exercised, and the comment above it even says that only a root writer may be accepted.

The contract of TPipeClient::Connect is wider than that comment. It treats a peer as the service when the peer is uid 0, or when it is the owner of QUELMAR_ROOT while that variable is set. ScopedRoot sets the variable, so a writer running as Nobody has to be accepted once Nobody owns the root folder. If that branch broke, the present two cases would both still pass.

I give Case a rootOwner field and chown the root folder to it right after ScopedRoot creates it. The first two cases use 0, which is the owner they already have. The third case uses AsNobody for the writer and Nobody for the owner. The second and third cases then differ in the owner of the root folder alone, which is exactly the fact the client has to judge by. With the second case, Connect gives false as it does today. With the third, it has to give true, and the accepted path of the loop applies to it like it does to "root".

I leave out a root writer under a root folder owned by Nobody. The wording "uid 0, or the owner of QUELMAR_ROOT when that is set" can be read as allowing both identities or as replacing one by the other, and a test should not settle that by guessing.

The window test has a different weakness. It sends a raw request as root to a window of Nobody and expects the window to hang up without an answer. A window would probably behave much the same towards a request it cannot parse, so the refusal only means something if the very same bytes are answered when the right user sends them. Nothing in the test establishes that.

The request also has a real defect. It starts as the four bytes "QWC1" and is grown with request.resize(20), and the comment says that the remaining fields are left zero. QByteArray::resize does not promise that: the bytes it adds are uninitialised. Only bytes 4 to 7 are written afterwards, with WM_CLOSE. The last field of the header is the length of the data that follows, so a stray value there would announce data that never arrives, or more than the channel allows.

Take the bytes as an example. WM_CLOSE is 16, so bytes 4 to 7 are 10 00 00 00 in hexadecimal, both now and afterwards. Under the present code bytes 8 to 19, which hold wParam, lParam and the length, are whatever the allocation contained. When I build the request by appending sixteen zero bytes to "QWC1" and then writing the message, those twelve bytes are zero every time. The request is then a complete WM_CLOSE with no data, which is what the comment always claimed.

Both window tests need the same connection code and the same request, so I move these into two helpers next to Chown, ConnectToWindow and CloseRequest. Sharing them is more than tidiness, because the positive check is only a control if it sends identical bytes. ConnectToWindow returns -1 on failure and closes the descriptor it opened. The existing test then asserts a valid descriptor, which is the same requirement as its present assertion that connect returns 0.

For the permitted side I considered starting window_peer as root. I would then have to rely on what its last argument means and on the format of the line it prints, and I would have to check both in the helper first. A TWindowChannelServer inside the test process avoids this. It runs under the test's own uid, its handler can record the message it receives, and the reply is a number that I choose. I also do not use WindowChannel::SendMessage here, because it is synchronous, so calling it on the thread that serves the window would only wait for an answer that cannot be produced meanwhile. It would also build its own request instead of the shared one.

The single thread shapes the exchange. Connecting and sending can finish before the server has run, since the kernel queues the connection and the twenty bytes. The reply is then polled with MSG_DONTWAIT inside ProcessEventsUntil, which lets the server's notifiers run between attempts. A close without an answer makes recv return 0, which ends the wait at once and fails the size check, so a wrongly refused request does not cost the whole guard time. I close the descriptor before the final checks, and I choose 7 as the reply because it cannot be confused with the 0 that stands for no answer.

The settings test covers a member through --groups, with Nobody as the primary group, and an outsider. A process can also hold the group as its primary one, with no supplementary groups at all. The store is readable by root and the clients group, and the kernel checks the effective group as well as the supplementary list, so this reader must get "value sealed" and "file ok" too. I add that identity with --regid set to Security::ClientsGroup() and --clear-groups. It also works where the group quelmar does not exist, because ClientsGroup then gives root's primary group and the store uses the same answer.

The comment at the top of the file has to follow, since it says that a writer is accepted only when it runs as root. The tests should now pin down four things: a writer that owns the root folder is accepted while the same writer under a root-owned folder is not, a window's own user gets the reply 7, the handler sees exactly one WM_CLOSE, and primary membership opens the settings. The existing expectations keep their strength, and no program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks, as root, who may use the pipe, the window channel and the settings store, by starting
  * helper programs under the Nobody identity through setpriv. The pipe client accepts a writer only
- * when it runs as root. A window serves only its own user, and folders owned by someone else are
- * refused. The settings and their file are readable by members of the clients group only.
+ * when it runs as root or owns the QUELMAR_ROOT folder. A window serves only its own user, and
+ * folders owned by someone else are refused. The settings and their file are readable by members of
+ * the clients group only, be it their primary or a supplementary group.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
     return ::chown(QFile::encodeName(path).constData(), uid, uid) == 0;
 }
 
+// A connection to the socket of a window; -1 when the connect fails.
+int ConnectToWindow(const QString& socketPath) {
+    const QByteArray path = QFile::encodeName(socketPath);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A whole WM_CLOSE request: the 20-byte header with all fields but the magic and message zero.
+QByteArray CloseRequest() {
+    QByteArray request("QWC1", 4);
+    request.append(16, '\0');
+    qToLittleEndian<quint32>(WM_CLOSE, request.data() + 4);
+    return request;
+}
+
 class OtherUserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,17 +66,22 @@
     }
 };
 
-// In both cases the pipe folder belongs to Nobody and the root folder is opened to 0755 so Nobody
-// can reach it; only the writer's identity differs, and only a root writer may be accepted.
+// In every case the pipe folder belongs to Nobody and the root folder is opened to 0755 so Nobody
+// can reach it. The last two cases differ only in the owner of the root folder, so that alone must
+// decide whether Nobody's writer is accepted.
 TEST_F(OtherUserTest, OnlyRootOrTheOwnerOfTheRootServesThePipe) {
     struct Case {
         const char* name;
         QStringList identity;
+        uid_t rootOwner;
         bool accepted;
-    } cases[] = {{"root", {}, true}, {"another user", AsNobody, false}};
+    } cases[] = {{"root", {}, 0, true},
+                 {"another user", AsNobody, 0, false},
+                 {"the owner of the root", AsNobody, Nobody, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRoot root;
+        ASSERT_TRUE(Chown(root.Path(), c.rootOwner));
         ::chmod(QFile::encodeName(root.Path()).constData(), 0755);
         const QString folder = QFileInfo(Paths::PipeSocket()).path();
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -97,16 +123,9 @@
     ASSERT_EQ(window.ReadLine(), "listening");
 
     // Root reaches the socket, but the window hangs up without an answer and without handling anything.
-    const QByteArray path = QFile::encodeName(runtime.path() + "/quelmar/window/TfmTray");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    QByteArray request("QWC1", 4);
-    // A 20-byte header with all fields but the magic and message left zero.
-    request.resize(20);
-    qToLittleEndian<quint32>(WM_CLOSE, request.data() + 4);
+    const int fd = ConnectToWindow(runtime.path() + "/quelmar/window/TfmTray");
+    ASSERT_GE(fd, 0);
+    const QByteArray request = CloseRequest();
     // The window may have hung up before the request is even written.
     const ssize_t sent = ::send(fd, request.constData(), request.size(), MSG_NOSIGNAL);
     const int sendError = errno;
@@ -123,6 +142,33 @@
     // request.
     window.Kill();
     EXPECT_EQ(window.ReadLine(1000), QString()); // no request line
+}
+
+// The counterpart of the refusal above: the same bytes are answered when the window is the sender's
+// own, so it is the sender's identity and not the request that the other user's window turns down.
+TEST_F(OtherUserTest, AWindowAnswersTheSameRequestOfItsOwnUser) {
+    QTemporaryDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+    QList<quint32> handled;
+    TWindowChannelServer server(QStringLiteral("TfmTray"), [&](const TWindowRequest& r) {
+        handled << r.Message;
+        return 7;
+    });
+    ASSERT_TRUE(server.Listen()) << server.ErrorString().toStdString();
+
+    const int fd = ConnectToWindow(runtime.path() + "/quelmar/window/TfmTray");
+    ASSERT_GE(fd, 0);
+    const QByteArray request = CloseRequest();
+    EXPECT_EQ(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+    // The window is served by this thread, so the reply is polled for between its events.
+    char reply[4] = {};
+    ssize_t got = -1;
+    EXPECT_TRUE(ProcessEventsUntil(
+        [&] { return (got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT)) >= 0; }));
+    ::close(fd);
+    EXPECT_EQ(got, static_cast<ssize_t>(sizeof reply));
+    EXPECT_EQ(qFromLittleEndian<qint32>(reply), 7);
+    EXPECT_EQ(handled, QList<quint32>{WM_CLOSE});
 }
 
 TEST_F(OtherUserTest, AnotherUsersFolderIsRefused) {
@@ -164,6 +210,9 @@
         {"a member",
          {"--reuid=65534", "--regid=65534", "--groups=" + QString::number(Security::ClientsGroup())},
          {"value sealed", "file ok"}},
+        {"a member by primary group",
+         {"--reuid=65534", "--regid=" + QString::number(Security::ClientsGroup()), "--clear-groups"},
+         {"value sealed", "file ok"}},
         {"an outsider", AsNobody, {"no key", "file Permission denied"}},
     };
     for (const Case& c : cases) {
